The test for press and release events in UpdateDerivesPressAndReleaseEvents writes out the same set, update and compare sequence by hand for each change of buttons. The copies have already drifted apart: the Y press is never checked to last for a single Update, as the other events are. The sequence should be stated once and apply equally to all three button changes, with every existing expectation kept.

The test drives one XControllerState through three button masks: A with DPad Up, then Y alone, then no buttons. After each mask it calls Update and compares controlEvent with the expected number. For the first and third masks it calls Update again and expects 0, because the buttons have not changed. After Y there is no such second call. The test goes straight on to clearing the buttons, so the rule that an event lasts for one Update is checked for two of the three changes.

The cause is that the sequence is unrolled. Only the mask and the expected event differ between the steps, yet each step repeats the assignment, the call and the comparison, and a missing repeat call is easy to overlook. I put the masks and events in a small table and run one loop over it. The loop sets the buttons, expects the row's event, then calls Update again and expects 0. The state is declared outside the loop, because each step only makes sense relative to the buttons left by the previous one.

I considered a table with one row per Update call, where a repeated mask stands for unchanged buttons. That would assign the buttons again before the repeat call, so it would hide an Update that altered them itself. With the repeat call inside the loop body, nothing touches the state between the two calls, just as in the present test. A helper that calls Update and returns controlEvent would shorten the lines, but it would still leave it to the writer to remember the second call for each step.

The first mask gives XGAMEPAD_CONTROL_DPAD_UP and then 0, both now and in the loop. For the Y mask the present lines expect XGAMEPAD_CONTROL_Y and stop there, while the loop also expects 0 from the next call. This is the step where two buttons go up as one goes down, so it is also where a release reported one call late would show up. The empty mask still gives 0x8004, which is 0x8000 plus 4 for Y, followed by 0. The test therefore makes six comparisons instead of five, and the extra one follows from the rule already stated for unchanged buttons.

The mask member of the table is an int, because combining two uint16_t values with a bitwise or yields an int, and a braced initialiser would reject narrowing it. The cast back to uint16_t happens where the mask is assigned to state.buttons. Since all steps now share the same two comparison lines, a failure would no longer identify its step by line number, so both comparisons print the mask, which is different in each row. The explanations of priority and of the release number stay beside their rows, and the one about unchanged buttons moves to the repeat call and now mentions releases as well.

@@ -30,27 +30,32 @@
 
 TEST(ControllerState, UpdateDerivesPressAndReleaseEvents)
 {
-    XControllerState state;
-    // A and DPad Up together: DPad Up wins, and A is never reported.
-    state.buttons = ControlButtonBit(XGAMEPAD_CONTROL_A) | ControlButtonBit(XGAMEPAD_CONTROL_DPAD_UP);
-    state.Update();
-    EXPECT_EQ(state.controlEvent, XGAMEPAD_CONTROL_DPAD_UP);
-    // The buttons have not changed since the last call, so there is no new event. A press is
-    // therefore seen for one Update only.
-    state.Update();
-    EXPECT_EQ(state.controlEvent, 0);
-
-    // This drops A and DPad Up and presses Y in a single step. The new press is reported rather
-    // than either release.
-    state.buttons = ControlButtonBit(XGAMEPAD_CONTROL_Y);
-    state.Update();
-    EXPECT_EQ(state.controlEvent, XGAMEPAD_CONTROL_Y);
-    state.buttons = 0;
-    state.Update();
-    // A release is the control's number with 0x8000 added, and Y is number 4.
-    EXPECT_EQ(state.controlEvent, 0x8004);
-    state.Update();
-    EXPECT_EQ(state.controlEvent, 0);
+    struct Step {
+        int buttons;
+        int event;
+    };
+    // The steps run in order on one state, so the buttons of each row are compared with those of
+    // the row above, and the first row with no buttons at all.
+    const Step steps[] = {
+        // A and DPad Up together: DPad Up wins, and A is never reported.
+        {ControlButtonBit(XGAMEPAD_CONTROL_A) | ControlButtonBit(XGAMEPAD_CONTROL_DPAD_UP),
+         XGAMEPAD_CONTROL_DPAD_UP},
+        // This drops A and DPad Up and presses Y in a single step. The new press is reported
+        // rather than either release.
+        {ControlButtonBit(XGAMEPAD_CONTROL_Y), XGAMEPAD_CONTROL_Y},
+        // A release is the control's number with 0x8000 added, and Y is number 4.
+        {0, 0x8004},
+    };
+    XControllerState state;
+    for (const Step& s : steps) {
+        state.buttons = static_cast<uint16_t>(s.buttons);
+        state.Update();
+        EXPECT_EQ(state.controlEvent, s.event) << s.buttons;
+        // The buttons have not changed since the last call, so there is no new event. A press or
+        // a release is therefore seen for one Update only.
+        state.Update();
+        EXPECT_EQ(state.controlEvent, 0) << s.buttons;
+    }
 }
 
 TEST(ControllerState, ControlsTriggersAndActions)
